Searching, replacing, trimming, space removal and lower-casing decode far more characters than their answers need. FindText with a large start first decodes everything before that start, so a caller that steps through a long page repeats the same work on each call. TrimSpaces decodes the whole text to find where its end lies, and RemoveSpaces copies one character at a time. Make the cost of these operations follow the part of the text that matters. Results must stay exactly as they are, including for malformed UTF-8, matches that would cut a character, and a start inside a character.

The cost of the present code comes from one habit: wherever it needs to know that a position is a character boundary, it walks to that position with CharLengthAt. That is correct, but it decodes UTF-8 in places where a byte comparison would settle the question. I want to keep the boundary rule and stop paying for it at positions that no match depends on.

The clearest case is FindText with a start beyond the beginning. It calls BoundaryAtOrAfter, which begins at index 0 and steps character by character until it reaches `from`. Only then does FindFromBoundary begin to look for the part. The address code calls FindText with a slash and a running position, and any loop that advances start through a long text decodes the same prefix again on each call, so its total cost grows with the square of the length.

Take a text of 10,000 two-byte characters, which is 20,000 bytes, and a start of 19,001. The present lines turn that into a `from` of 19,000 and make 9,500 calls to CharLengthAt before the first comparison. With the new lines the search begins at byte 19,000 directly, and nothing before it is read unless a candidate match needs its few preceding bytes checked.

This works because the boundary question in UTF-8 can be answered locally. Inside a well-formed character, each byte after the first is a continuation byte. A byte that is not a continuation byte therefore always begins a character, whatever precedes it. A continuation byte lies inside a character only if the nearest non-continuation byte is at most three bytes back and the well-formed character there is long enough to cover it. IsBoundary asks exactly that, and it still takes the length from CharLengthAt, so the definition of a well-formed character stays in one place.

Malformed text needs the most care, because a stray or cut byte counts as a character of its own. If the lead byte found by looking back does not begin a well-formed character, CharLengthAt gives 1, which is never more than the distance back, so the continuation byte counts as a boundary. If there are three continuation bytes in a row and no lead within reach, the byte is stray and is a boundary too. Both answers agree with what a forward walk from the beginning arrives at.

With that helper, the rule in MatchesAt reduces to three conditions: the bytes agree, the match begins on a boundary, and it ends on one. The present loop refuses a part that stops in the middle of a subject character through its `j + length > part.size()` test, and a boundary check at `index + part.size()` refuses the same cases. Case folding does not disturb this, because Fold changes only A to Z and the bytes of a multi-byte character are all 0x80 or higher. Comparing those bytes through Fold is therefore still an exact comparison.

So I search for bytes first and check boundaries only where the bytes already agree. For the case-sensitive search that means string_view::find, which standard libraries usually implement well. For the other search, std::search with a folding comparison is enough. The gain there is smaller, since it still folds each byte it passes, but it no longer decodes characters along the way and it does not walk the prefix either.

A small malformed search shows that the answers hold. Take the bytes 61 E3 80 80 62, which are a, the ideographic space and b, and search for the single byte 80. The present walk visits indexes 0, 1 and 4, never matches, and returns -1. The new search finds candidates at indexes 2 and 3, but the lead byte at index 1 begins a character of length 3 that covers both, so both are refused and the answer is again -1. Searching for E3 alone gives a candidate at index 1 that begins on a boundary but would end at index 2 inside the character, so it is refused as well.

A start inside a character needs no separate step any more. For the bytes C3 A9 2F C3 A9 2F, a search for the slash with start 2 gives a `from` of 1. The present code moves that to 2 and returns 3. The new code searches from 1, finds the slash at index 2, accepts it and returns 3. Since `from` may now be any index, the name FindFromBoundary would be misleading, so I rename the helper to FindOnBoundaries and change its uses in FindText, ReplaceText and SplitText. Its branch for an empty part goes too, because FindText and ReplaceText handle that case before they reach the search, and SplitText does so as well.

I considered keeping BoundaryAtOrAfter and only making it look back locally. That would fix the repeated prefix walk, but the main loop would still call CharLengthAt for each non-ASCII character of the searched stretch, and there would be two boundary mechanisms side by side. Checking candidates covers both costs with one helper, and it leaves ReplaceText free to pass `from` straight to its first search.

TrimSpaces has the same problem at the other end of the text. After skipping the leading spaces, it walks forward through all remaining characters just to learn where the last one that is no space ends. The ideographic space begins with the lead byte E3, so when its three bytes close the text they are always that character and never the tail of another. An ASCII space cannot be part of a longer character either. It is therefore safe to strip spaces from the back until neither kind stands there.

For three bytes of ideographic space, then "a b", an ASCII space and another ideographic space, the present code decodes the letters and the inner space before it settles on "a b". The new code drops 3 bytes from the front, then 3 and 1 from the back, and stops at the b. A text made only of spaces is emptied by the first loop, and SpaceLengthAtEnd answers 0 for an empty view, so the result is the empty text as before.

RemoveSpaces and LowerAscii follow from the same facts about bytes. RemoveSpaces can step over ordinary bytes one at a time without decoding and append whole stretches between spaces, which replaces one append per character with one per stretch. LowerAscii can fold each byte in place, since no byte of a multi-byte character is an ASCII letter. To make that and the comparisons simple, Fold takes and returns plain char. EqualsIgnoringCase becomes a std::equal over both ranges, which also answers false when the lengths differ.

Tests should pin down equal results, not speed. The valuable cases are a start on each byte of a two-, three- and four-byte character, parts that are a lone lead or continuation byte, cut sequences at the end of the text, and both case modes. For trimming I would add spaces of both kinds mixed at the end, and a cut ideographic space that must stay. A comparison against a plain forward walk over short strings of arbitrary bytes would check the locality argument most directly.

@@ -7,57 +7,57 @@
 namespace yj {
 namespace {
 
-unsigned char Fold(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
-}
-
-// Whether `part` stands at `index` of `subject`, a character boundary, and ends
-// on one. Only single-byte characters are folded; the bytes of a multi-byte
-// character compare exactly, and a part that would end inside a character of
-// the subject does not stand there.
-bool MatchesAt(std::string_view subject, size_t index, std::string_view part, bool ignoreCase) {
-  if (subject.size() - index < part.size()) return false;
-  for (size_t j = 0; j < part.size();) {
-    const size_t length = CharLengthAt(subject, index + j);
-    if (length > 1) {
-      if (j + length > part.size() || subject.substr(index + j, length) != part.substr(j, length)) {
-        return false;
-      }
-      j += length;
-      continue;
-    }
-    const auto a = static_cast<unsigned char>(subject[index + j]);
-    const auto b = static_cast<unsigned char>(part[j]);
-    if (ignoreCase ? Fold(a) != Fold(b) : a != b) return false;
-    ++j;
-  }
-  return true;
-}
-
-// 0-based index of the first character boundary at or after the 0-based `from`.
-size_t BoundaryAtOrAfter(std::string_view text, size_t from) {
-  size_t index = 0;
-  while (index < from && index < text.size()) index += CharLengthAt(text, index);
+// Lower-cases an ASCII letter. A byte of a multi-byte character is never a
+// letter, so folding a text byte by byte leaves those characters alone.
+char Fold(char byte) {
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : byte;
+}
+
+bool EqualFolded(char a, char b) {
+  return Fold(a) == Fold(b);
+}
+
+// Whether `byte` has the form 10xxxxxx, which only the second and later bytes of
+// a well-formed character have.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a character begins at the 0-based `index`, or the text ends there.
+// This needs no walk from the beginning: a byte that is no continuation byte
+// always begins a character, and a continuation byte lies inside one only when a
+// well-formed character that begins at most three bytes earlier covers it.
+bool IsBoundary(std::string_view text, size_t index) {
+  if (index == 0 || index >= text.size() || !IsContinuation(text[index])) return true;
+  const size_t reach = std::min<size_t>(index, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    if (!IsContinuation(text[index - back])) return CharLengthAt(text, index - back) <= back;
+  }
+  return true;  // a stray continuation byte is a character of its own
+}
+
+// 0-based index of the first place at or after `from` (at most the size of
+// `subject`) where the bytes of `part` stand, whether or not on boundaries.
+size_t FindBytes(std::string_view subject, std::string_view part, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return subject.find(part, from);
+  const std::string_view rest = subject.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), part.begin(), part.end(), EqualFolded);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
+// 0-based index of the first occurrence of `part`, which must not be empty, that
+// begins at or after `from` and both begins and ends on a character boundary.
+// `from` itself may lie inside a character. Boundaries are checked only where
+// the bytes already agree, so the text in between is never decoded.
+size_t FindOnBoundaries(std::string_view subject, std::string_view part, size_t from,
+                        bool ignoreCase) {
+  size_t index = FindBytes(subject, part, from, ignoreCase);
+  while (index != std::string_view::npos &&
+         !(IsBoundary(subject, index) && IsBoundary(subject, index + part.size()))) {
+    index = FindBytes(subject, part, index + 1, ignoreCase);
+  }
   return index;
-}
-
-// 0-based index of the first occurrence at a boundary at or after boundary `from`.
-// The first byte is compared before the whole part is tried: most characters of
-// a page fail there. A byte of a multi-byte character is never a letter, so
-// folding it is harmless.
-size_t FindFromBoundary(std::string_view subject, std::string_view part, size_t from,
-                        bool ignoreCase) {
-  if (part.empty()) return from < subject.size() ? from : std::string_view::npos;
-  const auto first = static_cast<unsigned char>(part[0]);
-  const unsigned char wanted = ignoreCase ? Fold(first) : first;
-  for (size_t index = from; index < subject.size();) {
-    const auto byte = static_cast<unsigned char>(subject[index]);
-    if ((ignoreCase ? Fold(byte) : byte) == wanted && MatchesAt(subject, index, part, ignoreCase)) {
-      return index;
-    }
-    index += byte < 0x80 ? 1 : CharLengthAt(subject, index);
-  }
-  return std::string_view::npos;
 }
 
 bool IsSpaceAt(std::string_view text, size_t index) {
@@ -74,6 +74,17 @@
   return IsIdeographicSpaceAt(text, index) ? kIdeographicSpace.size() : 0;
 }
 
+// Length of the space that closes `text` (1 or 3), or 0 when none does. The
+// bytes of an ideographic space begin with a lead byte, so they are never the
+// tail of another character.
+size_t SpaceLengthAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ') return 1;
+  const size_t length = kIdeographicSpace.size();
+  if (text.size() < length) return 0;
+  return IsIdeographicSpaceAt(text, text.size() - length) ? length : 0;
+}
+
 }  // namespace
 
 std::string TextFromBytes(std::string_view bytes) {
@@ -85,8 +96,7 @@
   const size_t from = start <= 1 ? 0 : static_cast<size_t>(start - 1);
   if (from >= subject.size()) return -1;
   if (part.empty()) return 1;
-  const size_t found =
-      FindFromBoundary(subject, part, BoundaryAtOrAfter(subject, from), ignoreCase);
+  const size_t found = FindOnBoundaries(subject, part, from, ignoreCase);
   return found == std::string_view::npos ? -1 : static_cast<long>(found + 1);
 }
 
@@ -99,10 +109,10 @@
 
   std::string result;
   result.reserve(text.size());
-  size_t index = BoundaryAtOrAfter(text, from);
-  size_t copied = 0;  // text before this has been copied to the result
+  size_t index = from;  // the next search begins here
+  size_t copied = 0;    // text before this has been copied to the result
   while (index < text.size() && remaining != 0) {
-    const size_t found = FindFromBoundary(text, find, index, ignoreCase);
+    const size_t found = FindOnBoundaries(text, find, index, ignoreCase);
     if (found == std::string_view::npos) break;
     result.append(text.substr(copied, found - copied));
     result.append(replacement);
@@ -122,7 +132,7 @@
   }
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t found = FindFromBoundary(text, separator, begin, false);
+    const size_t found = FindOnBoundaries(text, separator, begin, false);
     if (found == std::string_view::npos) {
       items.emplace_back(text.substr(begin));
       return items;
@@ -134,51 +144,42 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t space = SpaceLengthAt(text, begin);
+  while (!text.empty()) {
+    const size_t space = SpaceLengthAt(text, 0);
     if (space == 0) break;
-    begin += space;
-  }
-  // Walk forward by characters to find the end of the last one that is no space.
-  size_t end = begin;
-  for (size_t index = begin; index < text.size();) {
-    const size_t space = SpaceLengthAt(text, index);
-    index += space != 0 ? space : CharLengthAt(text, index);
-    if (space == 0) end = index;
-  }
-  return std::string(text.substr(begin, end - begin));
+    text.remove_prefix(space);
+  }
+  // The end is trimmed from the back; the text in between is not read.
+  while (const size_t space = SpaceLengthAtEnd(text)) text.remove_suffix(space);
+  return std::string(text);
 }
 
 std::string RemoveSpaces(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  size_t copied = 0;  // text before this has been copied to the result or dropped
   for (size_t index = 0; index < text.size();) {
     const size_t space = SpaceLengthAt(text, index);
-    if (space != 0) {
-      index += space;
+    if (space == 0) {
+      ++index;  // by bytes: neither space can begin inside another character
       continue;
     }
-    const size_t length = CharLengthAt(text, index);
-    result.append(text.substr(index, length));
-    index += length;
-  }
+    result.append(text.substr(copied, index - copied));
+    index += space;
+    copied = index;
+  }
+  result.append(text.substr(copied));
   return result;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string result(text);
-  for (size_t index = 0; index < result.size();) {
-    const size_t length = CharLengthAt(result, index);
-    if (length == 1)
-      result[index] = static_cast<char>(Fold(static_cast<unsigned char>(result[index])));
-    index += length;
-  }
+  std::transform(result.begin(), result.end(), result.begin(), Fold);
   return result;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && MatchesAt(a, 0, b, true);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualFolded);
 }
 
 namespace {
